When the import of `duderuro.nestfacts` fails during set-up, the error does not say which step went wrong. The set-up is a long series of steps: publishing the native table, binding the neighbours, making classes, running the module body. A step that returns false without an exception gives only the ImportError "init duderuro.nestfacts".

A failed import should name the step that failed. An exception that is already set must keep its type and text and show the step in its traceback. Where none is set, the ImportError text should name the step. The order of the steps and a successful import must stay as they are.

The set-up phases here are mostly long `&&` chains. `BindClasses` joins eight imports, `Bind` adds the runtime check and eight table bindings, `MakeDerived` makes nine groups of classes, and the end of `Body` runs nine `Add…` functions. Each chain reduces its links to one bool, so once a link returns false, the information about which link it was is gone.

What happens to that bool is decided in `kit::Module`. If an exception is set, it adds a traceback entry "init duderuro.nestfacts"; if none is set, it raises ImportError with that same text. It receives a single false from a whole phase, so it cannot do better. The name of the step has to be attached here, where the step is still known.

Take `MakeSerializerClass` failing with a MemoryError. Today `MakeDerived` returns false, and the entry that the set-up contributes to the traceback reads "init duderuro.nestfacts". The same entry would appear if `MakeKeyClass` or `AddConstants` had failed. With the change the exception is still that MemoryError, but its traceback also has an entry "init duderuro.nestfacts: make CNestFactsSerializer".

The second example is worse today. Suppose `AddMergeFunctions` returns false and sets no exception, which is a bug in that function but a plausible one. The import then raises ImportError "init duderuro.nestfacts", and there is nothing else to go on. Afterwards the text is "init duderuro.nestfacts: add the merge functions", which leads straight to the function to read.

I put the reporting into one small function, `StepFailed`, which takes the step's name and always returns false. A link then becomes `(MakeKeyClass(m) || StepFailed("make CNestFactsKey"))`. The right side of `||` runs only when the step fails, so a successful import never builds a text. The `&&` between the links still stops the chain at the first failure, so the later steps do not run, just as now.

An array of names and function pointers with a loop over it is the obvious alternative. It suits the `Make…` and `Add…` functions, which all take the module and return bool. It suits `Bind` badly, because each table binding has its own template argument, module name and target struct, so every entry would need a lambda. The chains already express the order well, and I prefer to keep them.

Naming the step in `kit::Module` is not a real option either. It could name the phase, such as `Bind` or `Body`, but not the link within it, and it is shared by every extension module of the system. The need comes from the long chains in this module, so the remedy belongs here.

`StepFailed` has to treat its two cases differently. With an exception pending it must not raise another one, because the original type and text are the most useful part of the report, and a handler may depend on the type. It therefore only calls `_PyTraceback_Add`, which `kit::Module` uses for its own entry. That call needs a pending exception to attach to, so without one `StepFailed` sets the ImportError instead.

The text starts with "init duderuro.nestfacts", so a check that looks for that prefix still holds, while a comparison with the whole ImportError text would not. That difference is intended, but it is still worth searching the tests for such a comparison. There is also a small side effect: since the ImportError is now set before control returns to `kit::Module`, that error gains the plain "init duderuro.nestfacts" traceback entry too.

`Bind` calls `BindClasses` as one of its links, and I leave that link without a name of its own. The failing import inside `BindClasses` has already reported itself by then, and a second entry would only repeat it in vaguer words. Each failure is therefore reported by `StepFailed` once.

The names should let a reader find the code. For the class steps I use the Python class names, such as `_CPerFileEntry`, because those are what someone meets in a traceback or at a prompt. quickpath, destroyable and namefacts are bound in several picks, so their names say which part is meant: the variables, the functions or, for namefacts, the record functions. Without that distinction, "bind namefacts" would leave three candidates.

`Body` also has early returns outside its chain. The `kit::ImportModules` call counts as one step, although it covers a whole list of modules; the exception of a failed import probably names the module already. The lookup of `log_exceptions` keeps its single test for both attribute reads, so both failures share one name. The call with `Py_False` gets a different name, since a missing function and a function that raises are different faults.

Publishing is a single call with a long initialiser, so I append the report to the end of that expression and leave the initialiser as it stands. The functions called in the chains keep their signatures and are called with the same arguments. The only new include is `<string>`, for building the text; nothing in a header has to change.

A test should force a failure in each of the two ways. One way is to make a module that `Body` imports raise its own exception type; the test then checks that the type and text survive and that the traceback has the entry for importing the modules. Replacing `log_exceptions` with a callable that raises covers the step that calls it in the same manner. The silent case needs a step that returns false with no exception set, which probably takes a test build; there the whole ImportError text should be compared. An ordinary import should still succeed with no exception pending.

@@ -1,13 +1,28 @@
 // Set-up of duderuro.nestfacts: the native table first, then its own classes,
 // the neighbours' classes, variables and functions, the classes over
 // CDestroyable (and those made with them) in their set-up order, then the
-// module body.
+// module body. A step that fails is named in the error of the import.
 #include "duderuro/nestfacts/internal.h"
+
+#include <string>
 
 namespace nestfacts {
 namespace {
 
 using kit::Ref;
+
+// Reports the failed step of a set-up phase by name; always false, so that a step is written
+// `(Run(m) || StepFailed("name"))`. A pending exception keeps its type and text and gets a
+// traceback entry with the name; without one, ImportError is raised with the same text.
+bool StepFailed(const char* step) {
+  const std::string text = std::string("init ") + kModuleName + ": " + step;
+  if (PyErr_Occurred()) {
+    _PyTraceback_Add(text.c_str(), kModuleName, 0);
+  } else {
+    PyErr_SetString(PyExc_ImportError, text.c_str());
+  }
+  return false;
+}
 
 using TextkitUsed = textkit::ApiTable::Pick<&textkit::Api::AsUtf8, &textkit::Api::AsStr, &textkit::Api::GetOneByte,
                                             &textkit::Api::Utf8Concat5, &textkit::Api::IsUtf8LeadByte,
@@ -29,9 +44,14 @@
 bool BindClasses(const kit::Binder& b) {
   // The chain runs left to right and stops at the first import that fails. The later globals are
   // then left unbound, and Bind returns false before it asks for any table.
-  return gOctetpool.ImportClasses(b) && gTextkit.ImportClasses(b) && gQuickpath.ImportClasses(b) &&
-         gSrctools.ImportClasses(b) && gDestroyable.ImportClasses(b) && gNamefacts.ImportClasses(b) &&
-         gSiteMemo.Import(b) && gRecencymap.Import(b);
+  return (gOctetpool.ImportClasses(b) || StepFailed("bind the classes of octetpool")) &&
+         (gTextkit.ImportClasses(b) || StepFailed("bind the classes of textkit")) &&
+         (gQuickpath.ImportClasses(b) || StepFailed("bind the classes of quickpath")) &&
+         (gSrctools.ImportClasses(b) || StepFailed("bind the classes of srctools")) &&
+         (gDestroyable.ImportClasses(b) || StepFailed("bind the classes of destroyable")) &&
+         (gNamefacts.ImportClasses(b) || StepFailed("bind the classes of namefacts")) &&
+         (gSiteMemo.Import(b) || StepFailed("bind sitememo")) &&
+         (gRecencymap.Import(b) || StepFailed("bind recencymap"));
 }
 
 // Five static steps given to kit::Module as a template argument; no step calls another. Each
@@ -54,13 +74,16 @@
                               .NewSteppedWrite = NewSteppedWrite,
                               .SteppedWriteStep = SteppedWriteStep,
                               .NewSteppedRead = NewSteppedRead,
-                              .SteppedReadStep = SteppedReadStep});
+                              .SteppedReadStep = SteppedReadStep}) ||
+           StepFailed("publish the native table");
   }
 
   // The object structs of these three classes start at PyObject_HEAD and not at DestroyableObject,
   // so they can be made before Bind has imported CDestroyable.
   static bool MakeClasses(PyObject* m) {
-    return MakeKeyClass(m) && MakeNestFactsClass(m) && MakeScopeDependantCacheClass(m);
+    return (MakeKeyClass(m) || StepFailed("make CNestFactsKey")) &&
+           (MakeNestFactsClass(m) || StepFailed("make CNestFacts")) &&
+           (MakeScopeDependantCacheClass(m) || StepFailed("make CScopeDependantCache"));
   }
 
   static bool Bind(kit::Binder& b) {
@@ -69,23 +92,37 @@
     // their variables and functions are picked separately, and each pick fills its own members of
     // the same api struct. A neighbour's function that this module starts to use must also be
     // added to the matching Pick list.
-    return kit::CheckRuntimeClasses() && BindClasses(b) &&
-           b.Table<QuickpathVariables>(quickpath::kModuleName, gQuickpath.api) &&
-           b.Table<destroyable::VariablesTable>(destroyable::kModuleName, gDestroyable.api) &&
-           b.Table<DestroyableFunctions>(destroyable::kModuleName, gDestroyable.api) &&
-           b.Table<namefacts::VariablesTable>(namefacts::kModuleName, gNamefacts.api) &&
-           b.Table<TextkitUsed>(textkit::kModuleName, textkit::gApi) &&
-           b.Table<QuickpathFunctions>(quickpath::kModuleName, gQuickpath.api) &&
-           b.Table<NamefactsRecordFunctions>(namefacts::kModuleName, gNamefacts.api) &&
-           b.Table<NamefactsFunctions>(namefacts::kModuleName, gNamefacts.api);
+    // BindClasses names its own failed step.
+    return (kit::CheckRuntimeClasses() || StepFailed("check the runtime's classes")) && BindClasses(b) &&
+           (b.Table<QuickpathVariables>(quickpath::kModuleName, gQuickpath.api) ||
+            StepFailed("bind the variables of quickpath")) &&
+           (b.Table<destroyable::VariablesTable>(destroyable::kModuleName, gDestroyable.api) ||
+            StepFailed("bind the variables of destroyable")) &&
+           (b.Table<DestroyableFunctions>(destroyable::kModuleName, gDestroyable.api) ||
+            StepFailed("bind the functions of destroyable")) &&
+           (b.Table<namefacts::VariablesTable>(namefacts::kModuleName, gNamefacts.api) ||
+            StepFailed("bind the variables of namefacts")) &&
+           (b.Table<TextkitUsed>(textkit::kModuleName, textkit::gApi) || StepFailed("bind the table of textkit")) &&
+           (b.Table<QuickpathFunctions>(quickpath::kModuleName, gQuickpath.api) ||
+            StepFailed("bind the functions of quickpath")) &&
+           (b.Table<NamefactsRecordFunctions>(namefacts::kModuleName, gNamefacts.api) ||
+            StepFailed("bind the record functions of namefacts")) &&
+           (b.Table<NamefactsFunctions>(namefacts::kModuleName, gNamefacts.api) ||
+            StepFailed("bind the functions of namefacts"));
   }
 
   // The info cache and the classes over CDestroyable, with those made with them.
   static bool MakeDerived(PyObject* m) {
     // CInfoCache has to exist before CInfoCacheImpl, whose object struct extends InfoCacheObject.
-    return MakeInfoCacheClass(m) && MakeSerializerClass(m) && MakeSerializedRecordClass(m) &&
-           MakeKeyedUsageDictClass(m) && MakeSerializedRecordStoreClass(m) && MakeCrossFileDataClass(m) &&
-           MakePerFileEntryClass(m) && MakeInfoCacheImplClass(m) && MakeCapturedOwnerClasses(m);
+    return (MakeInfoCacheClass(m) || StepFailed("make CInfoCache")) &&
+           (MakeSerializerClass(m) || StepFailed("make CNestFactsSerializer")) &&
+           (MakeSerializedRecordClass(m) || StepFailed("make _CSerializedRecord")) &&
+           (MakeKeyedUsageDictClass(m) || StepFailed("make _CKeyedUsageDictByLocScope")) &&
+           (MakeSerializedRecordStoreClass(m) || StepFailed("make _CSerializedRecordStore")) &&
+           (MakeCrossFileDataClass(m) || StepFailed("make _CCrossFileData")) &&
+           (MakePerFileEntryClass(m) || StepFailed("make _CPerFileEntry")) &&
+           (MakeInfoCacheImplClass(m) || StepFailed("make CInfoCacheImpl")) &&
+           (MakeCapturedOwnerClasses(m) || StepFailed("make the captured owner classes"));
   }
 
   static bool Body(PyObject* m) {
@@ -111,20 +148,26 @@
                                 {"trelutils.reflect", "reflect"},
                                 {"trelutils", "trelutils"},
                                 {"trelbase", "trelbase"}}))
-      return false;
+      return StepFailed("import the modules of the body");
     // A failed first lookup leaves an empty Ref and skips the second, so the single test of
     // log_exceptions covers both.
     Ref invoketools = kit::Attr<"invoketools">(m);
     Ref log_exceptions = invoketools ? kit::Attr<"log_exceptions">(invoketools.get()) : Ref();
-    if (!log_exceptions) return false;
+    if (!log_exceptions) return StepFailed("look up invoketools.log_exceptions");
     // log_exceptions is called once, with False, and what it returns is kept for later use instead
     // of the function itself.
     kit::Assign(gLogExceptionsWrapper, PyObject_CallOneArg(log_exceptions.get(), Py_False));
-    if (!gLogExceptionsWrapper) return false;
+    if (!gLogExceptionsWrapper) return StepFailed("call invoketools.log_exceptions");
     // Until these steps have run, gEmptyFrozenset may still hold the None from Publish.
-    return AddConstants(m) && AddKeyFunctions(m) && AddRecordFunctions(m) && AddMergeFunctions(m) &&
-           AddKeyedUsageDictBody(m) && AddSerializedRecordStoreBody(m) && AddInfoCacheBody(m) &&
-           AddInfoCacheImplBody(m) && AddInfoCacheFunctions(m);
+    return (AddConstants(m) || StepFailed("add the constants")) &&
+           (AddKeyFunctions(m) || StepFailed("add the key functions")) &&
+           (AddRecordFunctions(m) || StepFailed("add the record functions")) &&
+           (AddMergeFunctions(m) || StepFailed("add the merge functions")) &&
+           (AddKeyedUsageDictBody(m) || StepFailed("fill in _CKeyedUsageDictByLocScope")) &&
+           (AddSerializedRecordStoreBody(m) || StepFailed("fill in _CSerializedRecordStore")) &&
+           (AddInfoCacheBody(m) || StepFailed("fill in CInfoCache")) &&
+           (AddInfoCacheImplBody(m) || StepFailed("fill in CInfoCacheImpl")) &&
+           (AddInfoCacheFunctions(m) || StepFailed("add the info cache functions"));
   }
 };
 
